Several SQLite connection tests write the same steps out by hand: running an insert for a list of texts, collecting a text column, and reading a single number from a query. They also disagree on what a query without rows means: one stops the test, one quietly gives 0, and one takes it for "no dirty read".

Let the tests for persistence, cache size, kept statements, LIKE and the natural collation share one way of doing these steps, so that each shows what it checks. No check may be dropped or weakened, and a missing row must always fail there.

The tests in question are about collations, cache sizes, transactions and LIKE, but much of their text is plumbing. The persistence test and the natural collation test both prepare an insert, loop over an array of literals, call SetString(1, ...) and then ExecuteUpdatePrepared. Both later loop with Next and GetString(1) to gather a column. The only real differences are the SQL and the texts, and those are what a reader looks for.

Reading one number is repeated as well, and there the copies have drifted apart. TheCacheSizeReachesTheConnection asserts that a row exists and then compares GetInt(1). CacheSizeOf, directly below it, runs the same "PRAGMA cache_size" but returns 0 when there is no row. The readsDirty lambda folds a missing row into false. So the same event has three meanings, depending on which copy a test happens to use.

The readsDirty case is the one that matters most. When dirtyRead is false, the test expects readsDirty() to be false. The lambda returns r->Next() && r->GetInt(1) == 1, so a pragma that answers 0 gives false and passes, which is right. A pragma that gives no row also yields false and passes, although nothing has been learned about the setting. The two iterations with dirtyRead true would probably expose such a fault, but the check itself should not depend on that.

I want three small functions near the top, next to the connection definition that the tests already share. ExecuteForEach runs a statement once per text, TextsOf returns the first column of all rows, and NumberOf returns the first column of the first row. All three take an ISQLPreparedStatement& rather than a connection and SQL text. That matters for the kept statements, because their test is about running one prepared object repeatedly. A function that prepared its own statement could not serve that test.

NumberOf has to decide what to do without a row. ASSERT_TRUE is not available in a function that returns a value, since it expands to a plain return. An exception would also work, but it would end the test with a less direct message. I prefer ADD_FAILURE followed by return 0: the failure is recorded whatever the caller compares the number with. That is important for the LIKE cases, because many of them expect 0, and a silent 0 would turn a missing row into a pass.

There is one difference in how a broken run behaves. Today ASSERT_TRUE leaves the test at once when the row is missing, whereas with NumberOf the test goes on after recording the failure. The result is still a failed test, and in the LIKE loop the remaining cases still get their turn. When the row is there, nothing differs. The failure points at the line inside NumberOf, so for an expected 0 the message names the missing row but not the LIKE case. I accept that, because a SELECT of one expression without a FROM clause always gives a row.

For the cache size I keep CacheSizeOf, since its name says what is read, but it moves above TheCacheSizeReachesTheConnection so that this test can use it too. With a connection opened with CacheSize=-65536, the present test reads a row and compares -65536 with -65536. The new one compares CacheSizeOf(*c) with the same number. If the pragma gave no row, CacheSizeOf would return a bare 0 today. After the change it also records a failure, so its users gain the stricter reading without any change of their own.

The kept-statement test has a second repetition: both loops set an isolation level, begin a transaction, run one query and commit. A local lambda, inTransaction, can take the level and the statement and return the number read inside the transaction. I leave it local because no other test here needs that sequence, and because it uses the connection c of this test. The first loop then expects 1 from kept at each level, and the second expects 1 or 0 from dirty.

The order of operations in that test must stay as it is, since the count of recompiled statements is taken around the first loop. Both kept and dirty are prepared before the count is read into before, and the four transactions follow with the levels in the same sequence. The difference is checked before the dirty reads start. The lambda only wraps calls that happen today, so it adds no statement that could disturb the count. The result set is released before the commit instead of after it, which is harmless because result sets are fully fetched.

For the dirty reads, a pragma value of 1 satisfies the iterations with dirtyRead true under both forms. In the last iteration a value of 0 passes under both. A missing row passes there today and fails afterwards. Comparing with 0 instead of "not 1" is slightly stricter too, and it is safe because read_uncommitted is a Boolean setting that SQLite reports as 0 or 1.

The persistence test can also say more with less. It looks up 'ÉLAN' and checks only that the first row reads "élan". Comparing the whole column with a list of one text additionally requires that exactly one row matches. That follows from the table itself: the name column is UNIQUE under the same collation that the comparison uses, and only one of the three inserted names equals it without case. The ordered list Apple, élan, Zebra stays as it is.

The natural collation test currently joins the titles into one string, "arger,Ärger,Track 1,track 2,TRACK 2,Track 10,Zebra,", with a comma after the last title. Under the new lines the same seven titles are compared as a list. The expected order is unchanged, and the trailing separator disappears. A list also keeps row boundaries apart from the text, so a title with a comma could never be confused with two rows, and the test framework prints the elements separately when they differ.

The insertion order has to survive in that test, because the query breaks ties by id: "track 2" goes in before "TRACK 2" and must therefore come out before it. ExecuteForEach walks its vector from front to back, so the ids are assigned as they are now. The statement passed to it is a temporary reference that lives until the full call ends, which covers all the inserts. The same holds for the temporaries handed to TextsOf and NumberOf.

I do not want to push every query through these functions. The LIKE test, for instance, still binds its text, pattern and escape by name, because that binding is part of what its cases vary, and only the reading of the answer is shared. No new test is needed, because the existing tests are the ones that use the functions. What they should pin down is what they pin down today: the same names, numbers and order, with a missing row always counted as a failure.

@@ -21,30 +21,50 @@
          ";OpenMode=CreateUTF8;SharedCache=False;LockingMode=Normal;DateTimeFormat=String";
 }
 
+// Runs a statement once for each of iTexts, its one parameter.
+void ExecuteForEach(ISQLPreparedStatement& iStatement, const std::vector<std::string>& iTexts) {
+  for (const std::string& text : iTexts) {
+    iStatement.SetString(1, text);
+    iStatement.ExecuteUpdatePrepared();
+  }
+}
+
+// The first column of all rows of a query as text, in their order.
+std::vector<std::string> TextsOf(ISQLPreparedStatement& iQuery) {
+  TRef<ISQLResultSet> r = iQuery.ExecuteQueryPrepared();
+  std::vector<std::string> texts;
+  while (r->Next()) texts.push_back(r->GetString(1));
+  return texts;
+}
+
+// The first column of the first row of a query as a number.  A query
+// without rows fails the test that runs it.
+int64_t NumberOf(ISQLPreparedStatement& iQuery) {
+  TRef<ISQLResultSet> r = iQuery.ExecuteQueryPrepared();
+  if (!r->Next()) {
+    ADD_FAILURE() << "the query gave no row";
+    return 0;
+  }
+  return r->GetInt(1);
+}
+
 TEST(SQLiteConnectionTest, CreatesTheFileAndKeepsDataAcrossConnections) {
   test::TTempDir dir;
   const std::string file = dir / "music; library.db";  // ";" needs the quotes
   {
     auto c = CreateSQLConnection(LocalDefinition(file));
     c->PrepareStatement("CREATE TABLE t (name TEXT COLLATE W32CompareNoCase UNIQUE)")->ExecuteUpdatePrepared();
-    auto insert = c->PrepareStatement("INSERT INTO t VALUES (?)");
-    for (const char* name : {"Zebra", "élan", "Apple"}) {
-      insert->SetString(1, name);
-      insert->ExecuteUpdatePrepared();
-    }
+    ExecuteForEach(*c->PrepareStatement("INSERT INTO t VALUES (?)"), {"Zebra", "élan", "Apple"});
   }
   ASSERT_TRUE(std::filesystem::exists(file));
   auto c = CreateSQLConnection(LocalDefinition(file, "OFF"));
   // The unique index compares without case, also in a new connection.
   auto duplicate = c->PrepareStatement("INSERT INTO t VALUES ('APPLE')");
   EXPECT_THROW(duplicate->ExecuteUpdatePrepared(), ESQLError);
-  auto r = c->PrepareStatement("SELECT name FROM t WHERE name = 'ÉLAN'")->ExecuteQueryPrepared();
-  ASSERT_TRUE(r->First());
-  EXPECT_EQ("élan", r->GetString(1));
-  r = c->PrepareStatement("SELECT name FROM t ORDER BY name")->ExecuteQueryPrepared();
-  std::vector<std::string> names;
-  while (r->Next()) names.push_back(r->GetString(1));
-  EXPECT_EQ((std::vector<std::string>{"Apple", "élan", "Zebra"}), names);
+  EXPECT_EQ((std::vector<std::string>{"élan"}),
+            TextsOf(*c->PrepareStatement("SELECT name FROM t WHERE name = 'ÉLAN'")));
+  EXPECT_EQ((std::vector<std::string>{"Apple", "élan", "Zebra"}),
+            TextsOf(*c->PrepareStatement("SELECT name FROM t ORDER BY name")));
 }
 
 TEST(SQLiteConnectionTest, MissingFileWithoutCreateRaisesWithItsName) {
@@ -80,16 +100,13 @@
   }
 }
 
+int64_t CacheSizeOf(ISQLConnection& iConnection) {
+  return NumberOf(*iConnection.PrepareStatement("PRAGMA cache_size"));
+}
+
 TEST(SQLiteConnectionTest, TheCacheSizeReachesTheConnection) {
   auto c = CreateSQLConnection("DriverID=SQLite;Database=:memory:;CacheSize=-65536");
-  auto r = c->PrepareStatement("PRAGMA cache_size")->ExecuteQueryPrepared();
-  ASSERT_TRUE(r->Next());
-  EXPECT_EQ(r->GetInt(1), -65536);
-}
-
-int64_t CacheSizeOf(ISQLConnection& iConnection) {
-  auto r = iConnection.PrepareStatement("PRAGMA cache_size")->ExecuteQueryPrepared();
-  return r->Next() ? r->GetInt(1) : 0;
+  EXPECT_EQ(CacheSizeOf(*c), -65536);
 }
 
 // Many connections open at once (a server's pool) share one budget of
@@ -130,26 +147,21 @@
   c->PrepareStatement("INSERT INTO t VALUES (1)")->ExecuteUpdatePrepared();
   TRef<ISQLPreparedStatement> kept = c->PrepareStatement("SELECT COUNT(*) FROM t");
   TRef<ISQLPreparedStatement> dirty = c->PrepareStatement("PRAGMA read_uncommitted");
-  const auto readsDirty = [&] {
-    TRef<ISQLResultSet> r = dirty->ExecuteQueryPrepared();
-    return r->Next() && r->GetInt(1) == 1;
+  // The number a query gives in a transaction of its own.
+  const auto inTransaction = [&](TSQLIsolationLevel iLevel, ISQLPreparedStatement& iQuery) {
+    c->SetIsolationLevel(iLevel);
+    c->BeginTransaction();
+    const int64_t number = NumberOf(iQuery);
+    c->CommitTransaction();
+    return number;
   };
   const int64_t before = sql::SQLiteRecompiledStatements();
-  for (const TSQLIsolationLevel level : {ilReadCommitted, ilSerializable, ilReadCommitted, ilReadCommitted}) {
-    c->SetIsolationLevel(level);
-    c->BeginTransaction();
-    TRef<ISQLResultSet> r = kept->ExecuteQueryPrepared();
-    ASSERT_TRUE(r->Next());
-    EXPECT_EQ(r->GetInt(1), 1);
-    c->CommitTransaction();
-  }
+  for (const TSQLIsolationLevel level : {ilReadCommitted, ilSerializable, ilReadCommitted, ilReadCommitted})
+    EXPECT_EQ(inTransaction(level, *kept), 1);
   EXPECT_EQ(sql::SQLiteRecompiledStatements() - before, 0);
   for (const bool dirtyRead : {true, true, false}) {
     SCOPED_TRACE(dirtyRead);
-    c->SetIsolationLevel(dirtyRead ? ilDirtyRead : ilReadCommitted);
-    c->BeginTransaction();
-    EXPECT_EQ(readsDirty(), dirtyRead);
-    c->CommitTransaction();
+    EXPECT_EQ(inTransaction(dirtyRead ? ilDirtyRead : ilReadCommitted, *dirty), dirtyRead ? 1 : 0);
   }
 }
 
@@ -286,9 +298,7 @@
     s->SetStringByName("text", t.fText);
     s->SetStringByName("pattern", t.fPattern);
     if (t.fEscape) s->SetStringByName("escape", t.fEscape);
-    auto r = s->ExecuteQueryPrepared();
-    ASSERT_TRUE(r->Next());
-    EXPECT_EQ(r->GetInt(1), t.fMatches) << t.fText << " LIKE " << t.fPattern;
+    EXPECT_EQ(NumberOf(*s), t.fMatches) << t.fText << " LIKE " << t.fPattern;
   }
   EXPECT_THROW(c->PrepareStatement("SELECT 'a' LIKE 'a' ESCAPE 'ab'")->ExecuteQueryPrepared(), std::exception);
   // SQLite's own limit of a pattern's length holds for every row.
@@ -301,15 +311,10 @@
 TEST(SQLiteConnectionTest, TheNaturalCollationOrdersNumbersByValue) {
   auto c = CreateSQLConnection("DriverID=SQLite;Database=:memory:");
   c->PrepareStatement("CREATE TABLE t (id INTEGER PRIMARY KEY, title TEXT)")->ExecuteUpdatePrepared();
-  auto insert = c->PrepareStatement("INSERT INTO t (title) VALUES (?)");
-  for (const char* title : {"Track 10", "track 2", "Track 1", "Ärger", "arger", "Zebra", "TRACK 2"}) {
-    insert->SetString(1, title);
-    insert->ExecuteUpdatePrepared();
-  }
-  auto r = c->PrepareStatement("SELECT title FROM t ORDER BY title COLLATE \"TessaronNatural\", id")->ExecuteQueryPrepared();
-  std::string order;
-  while (r->Next()) order += r->GetString(1) + ",";
-  EXPECT_EQ(order, "arger,Ärger,Track 1,track 2,TRACK 2,Track 10,Zebra,");
+  ExecuteForEach(*c->PrepareStatement("INSERT INTO t (title) VALUES (?)"),
+                 {"Track 10", "track 2", "Track 1", "Ärger", "arger", "Zebra", "TRACK 2"});
+  EXPECT_EQ((std::vector<std::string>{"arger", "Ärger", "Track 1", "track 2", "TRACK 2", "Track 10", "Zebra"}),
+            TextsOf(*c->PrepareStatement("SELECT title FROM t ORDER BY title COLLATE \"TessaronNatural\", id")));
 }
 
 }  // namespace
